The tests for the held catalogue and the daily calendar leave gaps in how long an instance is kept. A failed ASSERT in the two-app test skips its closing cleanup, so its state passes to later tests. Within one app, nothing checks that asking twice gives the same instance, or that the second app's instances differ from the first's. A calendar set in code is not checked against a cache clear, and neither is replacing or dropping a catalogue set in code. Please cover these cases, and make the cleanup happen on every exit.

The two-app test clears both static instances in its first two statements and again in its last two. In between, the loop contains ASSERT_NE on the catalogue and on the calendar. In a void test body a failed ASSERT_NE returns at once, so the closing pair is skipped exactly when something has gone wrong. Whatever the holder has at that moment then outlives the test, although the comment at the top promises that state does not pass between tests.

I want the cleanup tied to scope. A small struct that clears both instances in its constructor and in its destructor does this, because the destructor runs on a normal end and on an early return. It has to be the first local in the test: the App is destroyed before it, so the final clearing still happens after the app has shut down, which is the order the present lines have.

A gtest fixture with SetUp and TearDown would be the usual alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so the tests that use the instances would have to leave GameResourceTest. Anyone filtering by the existing test name would then lose it. A local guard keeps the name, and the tests that fill plain records do not pay for clearing they do not need.

The second gap is identity. The loop checks that the catalogue is not null and that customerPrefab and textEffect still point at live templates. That catches a catalogue whose templates are gone, but it does not say whether Instance() hands out one held object or a fresh one on each call. An Instance() that built a new catalogue every time would pass the loop today. Comparing a second call with the first result, inside the same pass, pins that down for the catalogue and for the calendar.

Across passes I want the opposite: the second app must get different objects. For the calendar, the present lines show this only through the FIRST_DAY key in the store, which is an indirect sign. Comparing pointers is direct, but it has a trap. If the first object were already freed, the allocator could give its address to the second one, and two distinct objects would compare equal. So the test keeps a shared pointer to the object from the pass before, which keeps that address occupied.

With values, the first pass starts with previous null and gets a catalogue A, so the inequality holds, and previous becomes A. The second pass should get B, which differs from A. If the holder wrongly returned the old calendar C in the second pass, the present null check would accept it and only the key check could object. The new comparison sees C against C and fails with the number of the app in its message.

Keeping the last catalogue after the loop gives one more useful observation. Its app is gone, and shutting down clears the resource cache, which destroys the cached templates. The Ref in customerPrefab should then read null through Get() while IsAssigned() stays true, because the Ref keeps its shared life record. Checking both matters: a null Get() alone would also be true of a prefab that was never set. This explains why the next app needs its own catalogue at all. Holding the object past its app should be harmless, since the static holder already keeps it until its next use.

The part about instances set by hand covers just the catalogue, although the calendar is held through the same kind of holder. HeldCatalogue lets go of an instance when it was loaded and its stored generation differs from CacheGeneration(). Suppose DailyRewards::SetInstance marked its calendar as loaded at generation 2. ClearCache would move the count to 3, the holder would drop the calendar, and Instance() would try to load another. The present lines would still pass, because they ask GameResource alone. With a calendar set next to the catalogue, the pointer comparison after the clear fails.

Replacing and dropping deserve a separate test, as they concern one running app rather than a change of apps. It loads a catalogue first, so that the one set in code really takes the place of a loaded one. Then it sets first, sets second, and expects Instance() to follow each time. After the replacement, first.use_count() should be 1, because the local pointer is the only owner left. A holder that kept the replaced catalogue would give 2.

Setting null is documented as dropping the held catalogue, so the next Instance() should load again. I check that the result is not null, is not second, and has a live customerPrefab. I do not compare it with the catalogue loaded at the start. The resource cache probably returns the same object for the same path, but that is the cache's behaviour rather than a promise of this class, and the test should not fail if it changes.

The comment at the top has to follow, since it speaks of a single last test that clears the instances itself. The existing checks on templates and on the FIRST_DAY key stay as they are, and so does the cache clear against a catalogue set by hand. The new test builds an App just as the loop does, so it needs no further include. The whole suite still has to be built and run to confirm that these expectations hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how a catalogue answers lookups, random picks and level tables, and how long a loaded
  * catalogue stays held. The early tests fill plain local records by hand and need no running
- * engine. The last one goes through the static instances, which outlive a single test, so it
- * clears them at both ends to keep state from passing between tests.
+ * engine. The last two go through the static instances, which outlive a single test, so each
+ * starts with a ClearedInstances, which clears them at both ends to keep state from passing
+ * between tests.
  */
 #include "game/core/game_resource.hpp"
 
@@ -17,6 +18,17 @@
 using namespace park;
 
 namespace {
+
+// Drops the held catalogue and calendar where it is declared and again when the test ends, also
+// when a failed ASSERT leaves the test early. Declared before any App, so it outlives the App.
+struct ClearedInstances {
+  ClearedInstances() { Clear(); }
+  ~ClearedInstances() { Clear(); }
+  static void Clear() {
+    GameResource::SetInstance(nullptr);
+    DailyRewards::SetInstance(nullptr);
+  }
+};
 
 TEST(GameResourceTest, LookupsGiveTheFirstEntryOfAKindOrNull) {
   GameResource r;
@@ -70,31 +82,64 @@
   EXPECT_EQ(f.levelDatas[1].cost.Value(), 0);
 }
 
+TEST(GameResourceTest, TheLatestSetInCodeIsHeldAndDroppingItLoadsAgain) {
+  ClearedInstances cleared;
+  engine::App app;
+  // Loaded first, so that the one set in code takes the place of a loaded one.
+  ASSERT_NE(GameResource::Instance(), nullptr);
+  auto first = std::make_shared<GameResource>();
+  auto second = std::make_shared<GameResource>();
+  GameResource::SetInstance(first);
+  EXPECT_EQ(GameResource::Instance(), first);
+  GameResource::SetInstance(second);
+  EXPECT_EQ(GameResource::Instance(), second);
+  EXPECT_EQ(first.use_count(), 1) << "the replaced catalogue is still held";
+  GameResource::SetInstance(nullptr);
+  std::shared_ptr<GameResource> loaded = GameResource::Instance();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(loaded, second);
+  EXPECT_NE(loaded->customerPrefab.Get(), nullptr);
+}
+
 // An app clears the resource cache when it shuts down, destroying the templates the loaded
 // catalogue names; the next app in the same process (another simulation, a tool) must load its
 // own catalogue and initialise its own calendar against its own store.
 TEST(GameResourceTest, EachAppLoadsItsOwnCataloguesAndOnesSetInCodeStay) {
-  GameResource::SetInstance(nullptr);
-  DailyRewards::SetInstance(nullptr);
+  ClearedInstances cleared;
+  // What the pass before loaded. Holding it keeps its address taken, so a different pointer in
+  // the next pass proves a different object.
+  std::shared_ptr<GameResource> previous;
+  std::shared_ptr<DailyRewards> previousCalendar;
   // The App dies at the end of each pass, so the second pass starts after a shutdown has cleared
   // the cache and must load everything again.
   for (int run = 0; run < 2; ++run) {
     engine::App app;
     std::shared_ptr<GameResource> catalogue = GameResource::Instance();
     ASSERT_NE(catalogue, nullptr) << "app " << run;
+    EXPECT_NE(catalogue, previous) << "app " << run << " got the catalogue of the app before";
+    EXPECT_EQ(GameResource::Instance(), catalogue) << "app " << run << " does not hold its catalogue";
+    previous = catalogue;
     EXPECT_NE(catalogue->customerPrefab.Get(), nullptr) << "app " << run << " sees a destroyed visitor template";
     EXPECT_NE(catalogue->textEffect.Get(), nullptr) << "app " << run;
-    ASSERT_NE(DailyRewards::Instance(), nullptr);
+    std::shared_ptr<DailyRewards> calendar = DailyRewards::Instance();
+    ASSERT_NE(calendar, nullptr) << "app " << run;
+    EXPECT_NE(calendar, previousCalendar) << "app " << run << " got the calendar of the app before";
+    EXPECT_EQ(DailyRewards::Instance(), calendar) << "app " << run << " does not hold its calendar";
+    previousCalendar = calendar;
     EXPECT_TRUE(PrefStore::HasKey(DailyRewards::kFirstDayKey)) << "app " << run << " calendar never saw its store";
   }
-  // A catalogue set by hand has to survive ClearCache, unlike a loaded one, which is replaced for
-  // the next app.
+  // The last app took its templates with it: the reference was set, but reads null now.
+  EXPECT_TRUE(previous->customerPrefab.IsAssigned());
+  EXPECT_EQ(previous->customerPrefab.Get(), nullptr);
+  // A catalogue or calendar set by hand has to survive ClearCache, unlike a loaded one, which is
+  // replaced for the next app.
   auto mine = std::make_shared<GameResource>();
+  auto myCalendar = std::make_shared<DailyRewards>();
   GameResource::SetInstance(mine);
+  DailyRewards::SetInstance(myCalendar);
   engine::Resources::ClearCache();
   EXPECT_EQ(GameResource::Instance(), mine);
-  GameResource::SetInstance(nullptr);
-  DailyRewards::SetInstance(nullptr);
+  EXPECT_EQ(DailyRewards::Instance(), myCalendar);
 }
 
 }  // namespace
